When BM_ExecToLoginDialog gives up because a dialog was not drawn, the message for the client sends the reader to client.log. That file lives in the run's temporary folder, which is gone by then, and the anchor's message gives no hint at all. Show the end of the failing program's output on stderr along with the reported failure, and stop pointing to the file, so that a failed start can be diagnosed.

When a start ends without a drawn dialog, ExecToDrawn returns an ExecRun with `drawn` unset, and the benchmark skips with a fixed text. For the client that text says "see client.log". The log is written in the run's working directory, a ScratchDir that is removed when ExecToDrawn returns. By the time anyone reads the message, the file it names no longer exists. The anchor's text, "the anchor's dialog was not drawn", says nothing about output, although the anchor is started by the same function and its output is lost in the same way.

The output therefore has to be read inside ExecToDrawn, while `work` still exists. The right moment is after StopClient(child), because the program has then ended and its last lines are in the file. I let ExecRun carry the text in an `output` member, filled in the branch where `seen.drawn` is empty. A successful start reads no log, and its `drawn` value is computed as before. Keeping the folder on failure would also preserve the log, but it would leave copies of the sample data in the temporary folder, and the reader would still need to be told the path. Printing the text is more direct, especially where only the console output of a run is kept.

A program that waits until the deadline may write a lot, so LogTail keeps at most 4096 bytes from the end, where the cause of a failure usually stands. With a log of 10,000 bytes it starts at offset 5904 and returns the last 4096 bytes, so the first line shown may be cut. With a log of 120 bytes it returns all 120. A file that cannot be opened gives an empty string, as does an empty log, and SkipNotDrawn then prints "(none)". That is useful too, since it tells the reader that the program failed without a word.

I send the output to stderr and keep the text passed to SkipWithError to one line, so that the reporters do not have to carry a multi-line message. Suppose the client writes "cannot load library" and ends. Today the only result is "the client's login dialog was not drawn (see client.log)". With the new lines stderr shows "the client's login dialog was not drawn; its output ends:" followed by "cannot load library", and the skip message is the same sentence without the reference to the file. The anchor's skip message keeps its wording. The client is still checked first, so if both programs fail in one turn, the client's output is the one printed.

No test seems to cover this benchmark's failure path, so it is best checked by hand. Pointing OVRAM_ANCHOR_EXE at a program that prints a line and exits should put that line on stderr and still skip the benchmark. A second program that prints more than 4096 bytes should show the end of its output and not the beginning.

@@ -355,10 +355,36 @@
 }
 
 // One start of a program from exec to its login dialog drawn: when its
-// window was mapped and when it said it drew it, from the exec.
+// window was mapped and when it said it drew it, from the exec. When it did
+// not draw it, `output` is the end of what the program wrote.
 struct ExecRun {
     std::optional<double> mapped, drawn;
+    std::string output;
 };
+
+// How much of a failed program's output is kept, in bytes.
+constexpr std::streamoff kOutputTail = 4096;
+
+// The end of the log a program wrote in `work`; empty when there is none.
+std::string LogTail(const std::string& work)
+{
+    std::ifstream in(work + "/client.log", std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    std::string tail(static_cast<std::size_t>(std::min(size, kOutputTail)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+}
+
+// Ends the benchmark for a program that drew no dialog. Its output goes to
+// stderr: the folder that held its log is gone by now.
+void SkipNotDrawn(benchmark::State& state, const char* message, const ExecRun& run)
+{
+    std::fprintf(stderr, "%s; its output ends:\n%s\n", message, run.output.empty() ? "(none)" : run.output.c_str());
+    state.SkipWithError(message);
+}
 
 ExecRun ExecToDrawn(StartWatch& watch, const char* program, std::uint16_t port)
 {
@@ -376,6 +402,8 @@
     ExecRun run;
     if (seen.drawn)
         run.drawn = std::chrono::duration<double>(*seen.drawn - started).count();
+    else
+        run.output = LogTail(work.path);
     if (seen.mapped)
         run.mapped = std::chrono::duration<double>(*seen.mapped - started).count();
     return run;
@@ -414,11 +442,11 @@
             bare = ExecToDrawn(watch, OVRAM_ANCHOR_EXE, sim.Port());
         anchorFirst = !anchorFirst;
         if (!client.drawn) {
-            state.SkipWithError("the client's login dialog was not drawn (see client.log)");
+            SkipNotDrawn(state, "the client's login dialog was not drawn", client);
             break;
         }
         if (!bare.drawn) {
-            state.SkipWithError("the anchor's dialog was not drawn");
+            SkipNotDrawn(state, "the anchor's dialog was not drawn", bare);
             break;
         }
         state.SetIterationTime(*client.drawn);
